Several tests of the SQLite store repeat their own steps, which makes them hard to follow and easy to let drift apart. The two kinds of file damage share one loop that clears the folder by hand between cases. The permission test spells out the same lookup three times. The killed-writer test builds its values in the child, but the parent checks only their length and the last time. Please state these steps once, let each kind of damage run and fail as its own test, and compare whole values after the kill. No existing check may be lost.

Three tests here carry more machinery than they need, and in each the cause is the same: a step is written out again where it should be stated once. The damage test runs two cases through a loop, the permission test repeats a stat call with a mask, and the killed-writer test describes its values in one place and checks them by a looser rule in another. I want to remove that repetition without losing anything the tests establish today.

The damage test is the most awkward. It declares a local Damage struct, prepares the truncated bytes in a nested block, puts both cases in an array and loops over them. Because both cases run in one test, the loop has to call remove_all on the folder and create it again before each case. Its own comment gives the reason: exactly one file set aside is expected. That is fixture work done by hand inside a test body.

The loop also has a cost when something fails. The ASSERT checks in its body leave the whole test, so a failed put in the "not a database" case means that the truncated case never runs. SCOPED_TRACE names the failing case in the output, but it cannot make the second case run. Two tests give each kind of damage its own result and its own name, and then the trace has no purpose any more.

I therefore move the shared part into a fixture member, expectSetAsideAndReplaced, which takes the damaged bytes. It creates the folder, writes the bytes where the "vlback" store belongs, clears the captured log lines and then makes the same checks as the loop body. Those are an empty readAll, a successful put, a read through a second connection, one file set aside with the bytes unchanged, and the "moved it aside" log line. A fatal check in it returns only from the member, which is harmless because each test calls it last.

A parameterised test would be the other obvious way to do this. It suits the plain text case, but the truncated bytes come from a real database that has to be written, checkpointed and read back first, and that needs the fixture's folder. The parameter would have to be a function or a tag with a branch behind it, which is more machinery than two short tests.

The truncated case still makes its source under the name "big", so that store now stays in the folder while "vlback" is opened. This does not disturb the count, because setAside collects only names that contain ".broken-", and "big" is a sound database that nothing reopens. I prefer this to writing the source under "vlback" and overwriting it, because then any side file left by the first store could influence the result.

The call to create_directories has to stay in the member. In the plain text case no provider has opened a store yet, so the folder probably does not exist, and the ofstream would fail silently without it. In the truncated case the folder is already there and the call does nothing. Clearing the log also stays, so that the "moved it aside" check can be satisfied only by the open that follows.

The member compares the set-aside file through readFile, which is currently defined after the fixture. A function body inside the class needs that name to be declared earlier, so readFile moves to the top of the unnamed namespace with its body unchanged. The two new free functions go beside it. Declaring the member in the class and defining it further down would also compile, but the fixture's neighbouring helpers have their bodies in place.

For permissions, the present code fills one shared stat struct three times and masks st_mode with 0777 each time. The new rightsOf does both for a path and reports a failed stat as a test failure together with the path. With a file at 0644 it returns 0644, and the comparison with 0600u fails exactly as the masked expression does now. The one difference is that a failed stat no longer ends the test at once, but it still fails it.

In the killed-writer test, the child builds value i with i % 50 + 1 samples, each with a level of j % 6 and a time of i. The parent then checks only the size and the time of the last sample. For i = 7 the stored list has eight samples with levels 0, 1, 2, 3, 4, 5, 0, 1 and time 7. If the first level came back as 3, the size would still be 8 and the last time still 7, so the present checks would accept a wrong value.

If both sides take the value from one function, burstValue, the parent can compare the whole of it. For i = 7 that comparison covers all eight levels and all eight times, so the altered level is caught. The size and the last time are part of the same equality, so neither check is lost. The numbers are non-negative integers and the interface promises that integers are kept exact, so a sound value compares equal after its trip through the file.

I make that comparison an ASSERT_EQ. The size check it absorbs is already fatal, and one wrong value is enough to show that the store is at fault. With a non-fatal check, a systematic fault would print two whole lists for every acknowledged number.

The parent also has two read loops that differ only in the limit of 300, with the kill between them. One loop that kills the child when count reaches 300 and goes on reading until the pipe ends does the same. After the 300th report the kill is sent, and any later reports still in the pipe are counted. If the child gives up earlier, for example with _exit(3), the read meets the end of the pipe and the loop stops without a kill. Today the signal goes to a child that has already ended, so it changes nothing, and waitpid collects the same exit status either way.

What should stay pinned down is what the tests pin down now, with one check made stricter. Both kinds of damage have to leave one untouched copy and a working store, the files have to read 0600 and the folder 0700, and acknowledged values have to come back complete. The only outward difference is in the test names: two names replace ADamagedFileIsSetAsideAndAFreshStoreUsed, so a filter that spells out the old name would have to follow. I know of nothing that does, but it is worth a quick check.

@@ -29,6 +29,27 @@
 
 namespace {
 
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of a file or folder. A path that cannot be examined fails the test.
+mode_t rightsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The value that the writer killed halfway stores as number i, and that must be found afterwards.
+// It holds i % 50 + 1 samples: one for 0, fifty for 49, one again for 50. The varying size makes a
+// mixed-up or partial value show.
+json burstValue(std::uint32_t i) {
+  json samples = json::array();
+  for (std::uint32_t j = 0; j <= i % 50; ++j) samples.push_back({{"level", j % 6}, {"time", i}});
+  return samples;
+}
+
 // The sink is declared after the list it fills, so it is unregistered before that list is
 // destroyed.
 struct StoreFolder : ::testing::Test {
@@ -78,12 +99,28 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Puts the bytes where the store's file belongs, then checks that opening the store keeps them
+  // under another name and starts afresh. Meant for one call per test, since it expects exactly one
+  // file set aside.
+  void expectSetAsideAndReplaced(const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(provider().fileFor("vlback"), std::ios::binary) << bytes;
+    logged.clear();
+
+    auto store = provider().open("vlback");
+    EXPECT_TRUE(store->readAll().empty());
+    ASSERT_TRUE(store->put("tipOn", false).ok());
+    // Read through a second connection while the first is open, which shows that the new store
+    // writes to the file and does not only remember.
+    EXPECT_EQ(provider().open("vlback")->get("tipOn"), json(false));
+
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), bytes) << "the damaged file is kept as it was";
+    EXPECT_TRUE(loggedContaining("moved it aside"));
+  }
 };
-
-std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 }  // namespace
 
@@ -133,12 +170,10 @@
 TEST_F(StoreFolder, FilesArePrivateToTheUser) {
   auto store = provider().open("vlback");
   ASSERT_TRUE(store->put("k", 1).ok());
-  struct stat info {};
   int files = 0;
   // The database and the write-ahead log and index SQLite keeps beside it.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+    EXPECT_EQ(rightsOf(entry.path()), 0600u) << entry.path();
     ++files;
   }
   // The store must still be open for this count: SQLite normally removes the write-ahead log and
@@ -148,53 +183,27 @@
   // Closed first and then widened, so that the next open is what has to narrow the rights.
   ASSERT_EQ(chmod(provider().fileFor("vlback").c_str(), 0644), 0);
   store = provider().open("vlback");
-  ASSERT_EQ(stat(provider().fileFor("vlback").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "a file left readable by others is made private again";
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(rightsOf(provider().fileFor("vlback")), 0600u)
+      << "a file left readable by others is made private again";
+  EXPECT_EQ(rightsOf(folder), 0700u);
   // A name cannot lead out of the folder.
   EXPECT_EQ(provider().fileFor("../escape").parent_path(), folder);
 }
 
-TEST_F(StoreFolder, ADamagedFileIsSetAsideAndAFreshStoreUsed) {
-  struct Damage {
-    const char* what;
-    std::string bytes;
-  };
-  std::string truncated;
-  {
-    auto store = provider().open("big");
-    ASSERT_TRUE(store->put("blob", std::string(200'000, 'x')).ok());
-    store.reset();
-    // Moves everything from the write-ahead log into the main file. The copy cut to a third below
-    // then starts as a real database and lacks most of its pages, unlike the other case, which is
-    // not a database from its first byte.
-    rawSql("big", "PRAGMA wal_checkpoint(TRUNCATE)");
-    const std::string whole = readFile(provider().fileFor("big"));
-    truncated = whole.substr(0, whole.size() / 3);
-  }
-  const Damage damages[] = {{"not a database", "this is no database, only some text\n"},
-                            {"truncated", truncated}};
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    // Each case starts with an empty folder, so exactly one file set aside can be expected.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(provider().fileFor("vlback"), std::ios::binary) << d.bytes;
-    logged.clear();
-
-    auto store = provider().open("vlback");
-    EXPECT_TRUE(store->readAll().empty());
-    ASSERT_TRUE(store->put("tipOn", false).ok());
-    // Read through a second connection while the first is open, which shows that the new store
-    // writes to the file and does not only remember.
-    EXPECT_EQ(provider().open("vlback")->get("tipOn"), json(false));
-
-    const auto aside = setAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), d.bytes) << "the damaged file is kept as it was";
-    EXPECT_TRUE(loggedContaining("moved it aside"));
-  }
+TEST_F(StoreFolder, AFileThatIsNoDatabaseIsSetAsideAndAFreshStoreUsed) {
+  expectSetAsideAndReplaced("this is no database, only some text\n");
+}
+
+TEST_F(StoreFolder, ATruncatedDatabaseIsSetAsideAndAFreshStoreUsed) {
+  auto store = provider().open("big");
+  ASSERT_TRUE(store->put("blob", std::string(200'000, 'x')).ok());
+  store.reset();
+  // Moves everything from the write-ahead log into the main file. The copy cut to a third below
+  // then starts as a real database and lacks most of its pages, unlike a file that is not a
+  // database from its first byte.
+  rawSql("big", "PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::string whole = readFile(provider().fileFor("big"));
+  expectSetAsideAndReplaced(whole.substr(0, whole.size() / 3));
 }
 
 TEST_F(StoreFolder, AValueThatDoesNotParseReadsAsAbsentWithALogLine) {
@@ -266,13 +275,9 @@
     platform::Log::setStderrEnabled(false);
     auto store = provider().open("vlback");
     for (std::uint32_t i = 0;; ++i) {
-      json samples = json::array();
-      // Value i holds i % 50 + 1 samples: one for 0, fifty for 49, one again for 50. The varying
-      // size makes a mixed-up or partial value show.
-      for (std::uint32_t j = 0; j <= i % 50; ++j) samples.push_back({{"level", j % 6}, {"time", i}});
       // _exit ends the child without running the parent's test code or destructors a second time.
       // The codes 3 and 4 tell a failed write to the store from a failed report.
-      if (!store->put("k" + std::to_string(i), samples).ok()) _exit(3);
+      if (!store->put("k" + std::to_string(i), burstValue(i)).ok()) _exit(3);
       // Told only once the write returned: from here on it must survive.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -282,10 +287,10 @@
   close(pipeFds[1]);
   std::uint32_t acknowledged = 0;
   std::uint32_t count = 0;
-  while (count < 300 && read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) ++count;
-  kill(child, SIGKILL);
-  // Writes acknowledged while the kill was on its way count too.
-  while (read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) ++count;
+  // Goes on to the end of the pipe, so writes acknowledged while the kill is on its way count too.
+  while (read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+    if (++count == 300) kill(child, SIGKILL);
+  }
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -304,8 +309,7 @@
   for (std::uint32_t i = 0; i <= acknowledged; ++i) {
     const auto it = all.find("k" + std::to_string(i));
     ASSERT_NE(it, all.end()) << "committed write " << i << " of " << acknowledged << " is lost";
-    ASSERT_EQ(it->second.size(), i % 50 + 1);
-    EXPECT_EQ(it->second.back()["time"], i);
+    ASSERT_EQ(it->second, burstValue(i)) << "committed write " << i << " came back changed";
   }
 }
 
